Spent shells should leave a weapon at its "weapons_extract" part even when that part belongs to a model attached to one of the weapon's bones. Today PrepareWeapon asks only the weapon's own animated object for the part. A weapon assembled from several models therefore ejects from the default point, and its shells appear in the wrong place. Look on the attached models too, including models attached to those, and give the point in the weapon's frame. Weapons that carry the part themselves, or have it nowhere, must keep the ejection point they get now.

PrepareWeapon starts with point set to DefaultEjectionPoint(), which is (0, 1, 1) in the weapon's frame. It then casts the weapon to CAnimModel, takes its CAnimObject and calls FindPartByName with kExtractPoint. Only when that call returns a part does the translation of PartMatrix replace the default. The result goes through EjectionTM into m_weapon_extract_tm.

That search starts and ends at one object. A CAnimObject can carry other animated objects on its bones, each with its own parts. The comment on FindPartByKey says that it searches LODs and bone attachments too, while FindPartByName makes no such promise, so it probably looks at the object's own parts alone. A marker on an attached receiver is then missed silently, and the shell leaves from the default point.

The missing piece is more than a name lookup. PartMatrix answers in the frame of the object that owns the part, whereas m_weapon_extract_tm must be in the weapon's frame, because EjectShell multiplies the weapon's world transform by it. For an attached model I also need the placement of that model, which is the bone matrix times the attachment's offset, accumulated over every level of attachment.

I could compute that chain by hand from t_bone_attachment, but that needs the matrix of a t_anim_bone, which this file never reads. CAnimObject::VisitParts already composes exactly this: it visits the hierarchy and then each bone attachment with parent × bone × offset. A small visitor that waits for one particular part and copies the parent matrix gives me the placement without a second version of the same arithmetic.

The visitor recognises the part by pointer. The name comparison stays in FindPartByName, so attached models follow the same naming rule as the weapon's own model. The visitor also has to cope with one detail of the walk: returning 0 from VisitPart stops the hierarchy, but attachments are still visited. EnterNode therefore answers 0 once the part is found, and the first placement stays in force even if the same model hangs on two bones.

The order of the search matters when several models carry the marker. The weapon's own part comes first and is handled as it is today, so such a weapon keeps its point. After that I list the directly attached models, then the models attached to those, level by level. A marker close to the weapon thus wins over one buried deeper, which is easier to predict than the order of a depth-first descent.

The list is built by appending to a vector while walking it, so the outer loop uses an index. The inner loop iterates over the attachment vector of the animated object, not over the list being grown, so a reallocation of the list does it no harm. An attachment's object pointer defaults to null and is tested before it enters the list. The pointers are used within the one call and never stored.

Take a weapon with no marker of its own. A model hangs on a bone whose matrix is a pure translation to (0, 0, 3), with an attachment offset of (0, 2, 0), and the marker's part matrix in that model has translation (1, 0, 0). Under the present lines, assuming FindPartByName stays within the weapon's own object, the point remains (0, 1, 1). Under the new lines the placement is (0, 2, 3) and the point becomes (1, 2, 3). With the weapon at world position (10, 0, 0) and no rotation, the shell starts at (11, 2, 3) instead of (10, 1, 1).

Now take a weapon whose own model has the part at (0, 4, 0). The present lines give (0, 4, 0), and so do the new ones, because FindEjectionPoint returns from its first branch before it looks at attachments. A weapon without the part anywhere gets false from that function, point is left untouched, and the default (0, 1, 1) stands. The same holds for a weapon that is not a CAnimModel or has no animated object.

The pose needs the same care as before. MakeBoneMatricesCurrent must run before any bone matrix is read, and its declaration says it also brings the sequencers of the bone-attached objects up to date. One call on the weapon's object before the walk should therefore be enough. Whether it descends through every nested level probably follows from the same recursion, but that is worth checking with a two-level case.

VisitParts skips parts flagged PART_NOT_VISITED, so a marker with that flag on an attached model is found by name but never placed. In that case I go on to the next model rather than use a matrix in the wrong frame. The weapon's own part does not depend on the walk, so the flag makes no difference there. I pass an explicit identity as the root placement instead of null, so nothing here depends on how the walk treats a missing parent.

Caching stays as it is. PrepareWeapon returns early when the same weapon comes in again, so the extra search runs once per weapon change and not once per shot. The consequence is that a model attached to the weapon after it was examined does not move the ejection point until another weapon has been examined in between. I state that beside the early return, because the cached point can now depend on attachments.

Nothing changes for callers. The signature and the answers of PrepareWeapon are the same, and the shot action still passes the weapon model and its world transform to EjectShell. The weapon class is decided before the point is looked for, so a refused kind still returns false without any search. The new helpers stay in the anonymous namespace because no other file needs them.

A test should attach a marked model to a bone of an unmarked weapon, with a translation in both the bone and the offset, and compare GetWeaponExtractTM with EjectionTM of the composed point. A rotated bone would catch a wrong multiplication order. Further cases should cover a marker two levels down, a weapon marked on its own model and on an attachment, where its own part must win, and an attached model without the marker, which must leave the default point.

@@ -1,6 +1,7 @@
 // The agent's weapons: the weapon cache (class and ejection point of the
 // weapon last examined) and spent shells ejected through the physics
-// plug-in's shell extractor.
+// plug-in's shell extractor. The ejection point is looked for on the weapon's
+// model and on the models attached to its bones.
 #include "gameobjects/agent/agent.h"
 
 #include "anim/anim_object.h"
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,8 @@
 // agent's velocity to SpawnShell. The extractor is reached through the reference m_shell_extractor
 // at each use, so CreateShellExtractor must have succeeded before a shell can leave.
 // DestroyShellExtractor takes the extractor out of the scene and frees it.
+// The ejection point is the place of the part kExtractPoint in the weapon's frame. The weapon's own
+// model is asked for the part first, then the models attached to its bones, level by level.
 constexpr const char* kFirearmExtension = "CWeaponFirearm";
 constexpr const char* kFirearmRecord = "weapon_info";
 constexpr const char* kExtractPoint = "weapons_extract";
@@ -31,6 +35,34 @@
 constexpr float kEjectionTurn = 0.5f;
 // The extractor's default speed of the shell's kind.
 constexpr float kDefaultShellSpeed = -1.0f;
+
+// Finds the placement of the model that owns a part, in the frame of the model the walk starts
+// from: CAnimObject::VisitParts hands every part it visits the placement of its model.
+class CPartPlacementFinder : public CAnimObjectPartVisitor {
+public:
+    explicit CPartPlacementFinder(const CAnimObject::t_part* part) : m_part(part) {}
+
+    // The first placement counts; a model attached to two bones is met twice.
+    int VisitPart(CAnimObject::t_part* part, void* /*user*/, const Matrix44* parent) override
+    {
+        if (m_found || part != m_part || !parent)
+            return 1;
+        m_placement = *parent;
+        m_found = true;
+        return 0;
+    }
+    // Attachments are still visited after VisitPart has stopped the hierarchy, so their nodes are
+    // turned away here once the part is found.
+    int EnterNode(CAnimObject::t_node* /*node*/, void* /*user*/) override { return m_found ? 0 : 1; }
+
+    bool IsFound() const { return m_found; }
+    const Matrix44& GetPlacement() const { return m_placement; }
+
+private:
+    const CAnimObject::t_part* m_part;
+    Matrix44 m_placement;
+    bool m_found = false;
+};
 
 // The first word of the weapon's firearm record into *kind → true; false without one.
 bool ReadWeaponKind(CSceneObject* weapon, int32_t* kind)
@@ -49,6 +81,58 @@
     return true;
 }
 
+// The models attached to the bones of the model, then the models attached to those, and so on.
+std::vector<CAnimObject*> ListAttachedModels(CAnimObject* anim)
+{
+    std::vector<CAnimObject*> models{anim};
+    // The list grows while it is walked, so it is read by index.
+    for (size_t i = 0; i < models.size(); ++i) {
+        for (const auto& attachment : models[i]->GetBoneAttachments()) {
+            if (attachment->object)
+                models.push_back(attachment->object);
+        }
+    }
+    models.erase(models.begin());
+    return models;
+}
+
+// The place of a part of the attached model owner, in the frame of anim, into *point → true; false
+// when the walk does not reach the part (it skips parts with PART_NOT_VISITED).
+bool PlaceAttachedPart(CAnimObject* anim, CAnimObject* owner, const CAnimObject::t_part* part, Vec3* point)
+{
+    Matrix44 identity;
+    MatrixFromEuler(identity, 0.0f, 0.0f, 0.0f);
+    identity.SetTranslation(Vec3(0.0f, 0.0f, 0.0f));
+    // This covers the attached models too; the walk composes their placements from bone matrices.
+    anim->MakeBoneMatricesCurrent();
+    CPartPlacementFinder finder(part);
+    anim->VisitParts(&finder, nullptr, &identity);
+    if (!finder.IsFound())
+        return false;
+    // PartMatrix is in the owner's frame; the placement takes it into the frame of anim.
+    *point = finder.GetPlacement().Multiply(owner->PartMatrix(part)).GetTranslation();
+    return true;
+}
+
+// The ejection point of the weapon's model, in its frame, into *point → true; false with *point
+// untouched when neither the model nor one attached to it gives the part.
+bool FindEjectionPoint(CAnimObject* anim, Vec3* point)
+{
+    if (CAnimObject::t_part* part = anim->FindPartByName(kExtractPoint)) {
+        // The bone matrices must be brought up to date before the part's matrix is read, or the
+        // point would come from an older pose.
+        anim->MakeBoneMatricesCurrent();
+        *point = anim->PartMatrix(part).GetTranslation();
+        return true;
+    }
+    for (CAnimObject* model : ListAttachedModels(anim)) {
+        CAnimObject::t_part* part = model->FindPartByName(kExtractPoint);
+        if (part && PlaceAttachedPart(anim, model, part, point))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int CAgent::WeaponClassOfKind(int32_t kind)
@@ -74,7 +158,8 @@
     if (!weapon)
         return false;
     // A failed weapon is remembered too: its class of -1 answers false without reading the record
-    // again.
+    // again. The ejection point is kept as well, so a model attached to the weapon later counts only
+    // after another weapon has been examined in between.
     if (static_cast<CBaseObject*>(m_weapon_cached.Get()) == static_cast<CBaseObject*>(weapon))
         return m_weapon_class != -1;
     m_weapon_cached = CObjRef(*weapon->GetSceneObjectRef());
@@ -87,12 +172,9 @@
     Vec3 point = DefaultEjectionPoint();
     auto* model = dynamic_cast<CAnimModel*>(weapon);
     CAnimObject* anim = model ? model->GetAnimObject() : nullptr;
-    if (CAnimObject::t_part* part = anim ? anim->FindPartByName(kExtractPoint) : nullptr) {
-        // The bone matrices must be brought up to date before the part's matrix is read, or the
-        // point would come from an older pose.
-        anim->MakeBoneMatricesCurrent();
-        point = anim->PartMatrix(part).GetTranslation();
-    }
+    // Without the part the default point stands.
+    if (anim)
+        FindEjectionPoint(anim, &point);
     m_weapon_extract_tm = EjectionTM(point);
     return true;
 }
